The animator tests mostly feed it well-formed calls, so several promises about odd input go unchecked. Extend them to cover NaN and infinite floats, numbers set on a parameter of another numeric type, an unknown trigger hash, a speed of zero, Play that starts exactly on an event or names a missing layer, a negative layer weight, queries without a controller, and a controller that is taken away and given back. Repeated wrong-type and missing-layer calls should also be shown to log a single line. The animator itself must stay as it is.

The Animator header makes clear promises about bad input: missing controllers, states, layers and parameters are logged once per name and ignored, and weights are clamped to the range 0 to 1. The tests touch these promises only in part. Where they stop short, a regression would pass unnoticed, and content or game code that hands over a slightly wrong value is exactly the situation in which it would hurt. I want to pin the behaviour down from the test side, with no change to the animator.

The clearest case is the test named MissingStatesParametersAndLayersAreLoggedOnce. It counts the line for the state 'Nope', but for the mistyped 'sit' and for layers 9 and 4 it only asks LogHas. It also makes each of those three calls a single time. If the animator wrote the line on every call, the test would still pass, although its name says otherwise. In a running game that fault would mean one log line per frame.

So I make each of those calls twice and compare Count with 1. Count equal to 1 implies what LogHas established, so no check gets weaker. I leave the line for 'missing' under LogHas, because that name goes through both SetBool and GetBool, and I do not want to tie the test to how two different methods share one warning. I also check that GetBool("sit") is still false after the refused float, since refusing a value should mean that nothing is stored.

The table of parameter cases is the natural home for odd parameter values, because each row gets a new rig and needs only a setter and an expected state. An unknown hash matters because the hash overload of SetTrigger has no name to report, yet it must still be ignored. I expect "Idle" there, the same state as the rows where no condition holds.

NaN and infinity belong in the same table. The Run transition uses a strict greater comparison on "run", and NaN compares false with any threshold, so the rig has to stay in "Idle". Infinity is greater than any finite threshold and has to give "Run". A comparison rewritten as a negated less-or-equal would send NaN to "Run", and the present rows would not notice. Both values come from std::numeric_limits, so the <limits> header joins the standard includes.

Two more rows set a number through the wrong setter: SetInteger("run", 1) and SetFloat("mode", 2). With the right setter, 1 would be above the "run" threshold and 2 would be the value that leads to "Mode2". Through the wrong one, both must leave the rig in "Idle". I do not add a row that mixes bools and triggers. Both are probably stored as a bool, and I would want to check how strictly the two are kept apart before making a test depend on it.

A speed of zero is a legitimate way to freeze an animator, and the risky moment is when the clock stands on an event. Opening is 0.5 s long and has an event at 0.25 s. After Play and 15 steps of 1/60 s, the clock is at 0.25 s and OnHalf has been sent in frame 15. If the range of passed events included its start, every frozen step would send OnHalf again.

The new test therefore freezes the animator right there for 60 steps. It expects the state to be Opening, the normalized time to be about 0.5, and the probe to hold the same two notes as before. Then it restores speed 1. Another 14 steps make 29 moving steps, which is 29/30 of the clip, so Opening is still current. The next step completes 0.5 s and enters Open. This shows that the frozen time is neither lost nor made up afterwards.

Play has a similar boundary on the other side. The present check next to it covers a start after the event and expects that event not to fire. The header, however, says that events at the start time still fire on the first update. Play("Opening", 0, 0.5f) starts at 0.25 s, and both 0.5 and 0.25 are exact in binary, so rounding cannot blur the case. I expect only the enter notice in frame 0, then OnHalf in frame 1, and nothing further during the next five steps.

Play on a layer that does not exist should have no effect, for the name overload and the hash overload alike. I use layer 5 with the real state "Jump", so that only the layer is wrong. After both calls the state must still be "Idle", HasState("Jump", 5) must be false, and after one more step the notes must hold only the entry into Idle. I do not check the wording of the log line here, since what matters in this test is that the running state is left alone.

For layer weights, the present lines try the upper side only: SetLayerWeight(2, 5) is stored as 1. The clamp has a lower side too, and a negative weight reaching a blend would be worse than a large one. I set layer 2 to -3 first and expect 0. Because the call with 5 follows immediately and is still checked to give 1, the layer has the same weight as before for the rest of that test.

The test without a controller calls Play and SetTrigger, steps three times, and then checks the state, the layer count and the single log line. Callers also read parameters from such an animator, so I add HasState, HasParameter, IsTriggerSet, GetBool, GetFloat and GetInteger, which should give false or 0. They come before the count of "has no controller", so that the count also proves that the queries do not add lines. The comment above that count has to mention them.

Losing a controller at run time is different from never having had one, because there is old state to forget. SetController is documented to start states and parameters over. The new test brings Mover into "Sit", sets the controller to null, and expects an empty state, no layers and no "sit" parameter. It then gives the same controller back and expects GetBool("sit") to be false and the next step to give "Idle". If the bool survived, that step would lead to "Sit" again.

I considered one large test for all invalid input, but a failure in it would say little, and leftovers from one call could hide the next. Extending the existing tests where they already have the right rig, and adding short tests where the timing matters, keeps each failure readable. I also leave out negative animator speeds and negative layer numbers other than the documented -1, because the header does not say what they do, and a test should not invent a contract.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,17 @@
        },
        "Idle"},
       {"by hash", [](Animator& a) { a.SetTrigger(Animator::StringToHash("jump")); }, "Jump"},
+      {"unknown hash", [](Animator& a) { a.SetTrigger(Animator::StringToHash("nowhere")); }, "Idle"},
+      // NaN is greater than no threshold, infinity is greater than any finite one.
+      {"float that is not a number",
+       [](Animator& a) { a.SetFloat("run", std::numeric_limits<float>::quiet_NaN()); },
+       "Idle"},
+      {"infinite float",
+       [](Animator& a) { a.SetFloat("run", std::numeric_limits<float>::infinity()); },
+       "Run"},
+      // Either number would lead out of Idle if it were given with the parameter's own type.
+      {"int given to a float parameter", [](Animator& a) { a.SetInteger("run", 1); }, "Idle"},
+      {"float given to an int parameter", [](Animator& a) { a.SetFloat("mode", 2); }, "Idle"},
   };
   for (const Case& c : cases) {
     // A new rig for each case keeps the parameters of one case out of the next.
@@ -176,6 +188,25 @@
   EXPECT_EQ(State(a), "Jump");
   Step();
   EXPECT_EQ(State(a), "Idle");
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheClockWithoutRepeatingEvents) {
+  Animator* a = Make("Controllers/Door");
+  a->Play("Opening");
+  // 15 steps bring the clock to the event at 0.25 s, where a held step could send it again.
+  Step(15);
+  EXPECT_THAT(probe->notes, ElementsAre("enter:Opening:0@0", "OnHalf(half,0,0)@15"));
+  a->speed = 0;
+  Step(60);
+  EXPECT_EQ(State(a), "Opening");
+  EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-5);
+  EXPECT_EQ(probe->notes.size(), 2u) << "a held clock passes no event";
+  a->speed = 1;
+  // The clip goes on from where it was held: 15 + 14 steps are one short of its 0.5 s.
+  Step(14);
+  EXPECT_EQ(State(a), "Opening");
+  Step();
+  EXPECT_EQ(State(a), "Open");
 }
 
 TEST_F(AnimatorTest, LoopingExitTimeIsCheckedOncePerLoop) {
@@ -260,6 +291,28 @@
       << "the event at 0.25 s lies before the start and does not fire";
 }
 
+TEST_F(AnimatorTest, PlayStartingOnAnEventFiresItOnce) {
+  Animator* a = Make("Controllers/Door");
+  a->Play("Opening", 0, 0.5f);  // 0.25 s, the time of the event itself
+  EXPECT_THAT(probe->notes, ElementsAre("enter:Opening:0@0")) << "the event waits for the first step";
+  Step();
+  EXPECT_THAT(probe->notes, ElementsAre("enter:Opening:0@0", "OnHalf(half,0,0)@1"));
+  Step(5);
+  EXPECT_EQ(probe->notes.size(), 2u);
+}
+
+TEST_F(AnimatorTest, PlayOnAMissingLayerChangesNothing) {
+  Animator* a = Make("Controllers/Mover");
+  Step();
+  // The state exists, only the layer does not.
+  a->Play("Jump", 5);
+  a->Play(Animator::StringToHash("Jump"), 5);
+  EXPECT_EQ(State(a), "Idle");
+  EXPECT_FALSE(a->HasState("Jump", 5));
+  Step();
+  EXPECT_THAT(probe->notes, ElementsAre("enter:Idle:0@1"));
+}
+
 TEST_F(AnimatorTest, PlayKeepsACurrentStateUnlessATimeIsGiven) {
   Animator* a = Make("Controllers/Mover");
   Step(30);
@@ -287,6 +340,8 @@
   EXPECT_EQ(a->GetLayerWeight(2), 0.25f);
   a->SetLayerWeight(1, 0.7f);
   EXPECT_EQ(a->GetLayerWeight(1), 0.7f);
+  a->SetLayerWeight(2, -3);
+  EXPECT_EQ(a->GetLayerWeight(2), 0) << "a negative weight is stored as 0";
   a->SetLayerWeight(2, 5);
   // Weights are capped at 1, so 5 is stored as 1.
   EXPECT_EQ(a->GetLayerWeight(2), 1);
@@ -316,18 +371,22 @@
   // The type is checked as well as the name: "sit" exists, but as a bool, so the float is refused
   // and logged.
   a->SetFloat("sit", 1);
+  a->SetFloat("sit", 1);
+  EXPECT_FALSE(a->GetBool("sit")) << "a refused value is not stored";
   EXPECT_FALSE(a->GetBool("missing"));
-  // An unknown layer gives an empty state info and a log line.
+  // An unknown layer gives an empty state info each time, but only one log line.
+  EXPECT_EQ(a->GetCurrentStateInfo(9).name, "");
   EXPECT_EQ(a->GetCurrentStateInfo(9).name, "");
   a->SetLayerWeight(4, 1);
+  a->SetLayerWeight(4, 1);
   Step();
   // None of the bad calls disturbs the machine, which enters its default state as usual.
   EXPECT_EQ(State(a), "Idle");
   EXPECT_EQ(world().GetLog().Count("no state 'Nope'"), 1);
   EXPECT_TRUE(LogHas("Animator on 'Rig': no parameter 'missing'"));
-  EXPECT_TRUE(LogHas("parameter 'sit' is a bool, not a float"));
-  EXPECT_TRUE(LogHas("no layer 9"));
-  EXPECT_TRUE(LogHas("no layer 4"));
+  EXPECT_EQ(world().GetLog().Count("parameter 'sit' is a bool, not a float"), 1);
+  EXPECT_EQ(world().GetLog().Count("no layer 9"), 1);
+  EXPECT_EQ(world().GetLog().Count("no layer 4"), 1);
   EXPECT_FALSE(a->HasState("Nope"));
   EXPECT_TRUE(a->HasState("Jump", 0));
   EXPECT_TRUE(a->HasParameter("blink"));
@@ -340,8 +399,32 @@
   Step(3);
   EXPECT_EQ(State(a), "");
   EXPECT_EQ(a->LayerCount(), 0);
-  // One line covers the Play, the trigger and the three steps together.
+  EXPECT_FALSE(a->HasState("Idle"));
+  EXPECT_FALSE(a->HasParameter("x"));
+  EXPECT_FALSE(a->IsTriggerSet("x"));
+  EXPECT_FALSE(a->GetBool("x"));
+  EXPECT_EQ(a->GetFloat("x"), 0);
+  EXPECT_EQ(a->GetInteger("x"), 0);
+  // One line covers the Play, the trigger, the three steps and the queries together.
   EXPECT_EQ(world().GetLog().Count("has no controller"), 1);
+}
+
+TEST_F(AnimatorTest, TakingTheControllerAwayForgetsStateAndParameters) {
+  Animator* a = Make("Controllers/Mover");
+  a->SetBool("sit", true);
+  Step();
+  ASSERT_EQ(State(a), "Sit");
+  engine::AnimatorController* c = a->Controller();
+  a->SetController(nullptr);
+  EXPECT_EQ(State(a), "");
+  EXPECT_EQ(a->LayerCount(), 0);
+  EXPECT_FALSE(a->HasParameter("sit"));
+  Step(3);
+  // The same controller again: had "sit" survived, the next step would lead back to Sit.
+  a->SetController(c);
+  EXPECT_FALSE(a->GetBool("sit"));
+  Step();
+  EXPECT_EQ(State(a), "Idle");
 }
 
 TEST_F(AnimatorTest, AnEventWithNoReceiverIsLoggedOnce) {
